The stored channel tests leave much of the tree order unchecked. The expected lists in the ordering table would also come out if channels were placed level by level, so nothing there requires a whole branch to come before the next one. Parent and sibling loops, an order naming a channel under another parent, the row order deciding a contested place, and which of two default channels wins need cases too. The large-tree test should cover a branched tree and require that no channel is left over. The database load should be checked for branch order as well.

The ordering function promises to place a sibling chain first and then go down into each member's children, depth first. I start by asking whether the present expectations would notice if that last part broke. The case "chains in any row order" expects 2, 3, 4, 5, 7, 6. That is the top chain, then the chain 5, 7, then 6, which is the child of 5.

A breadth-first walk gives exactly the same list for that input. Channel 6 is the deepest channel, and no other branch has anything left to place when its turn comes. So an implementation that swaps its stack for a queue still passes, although clients would then receive the channels in a different sequence. This is the most important gap, because the tree order is the main result of this code.

To separate the two walks I need a second branch that still has a shallow child while the first branch goes deeper. A useful tree has 1 and 2 at the top, 3 and 4 below 1, 5 below 3, 6 below 4 and 7 below 2. Depth first gives 1, 2, 3, 4, 5, 6, 7. Level by level gives 1, 2, 3, 4, 7, 5, 6, because 7 is on the second level and 5 and 6 are on the third. The new case expects the first list, so the breadth-first variant fails it. I write the rows in a scrambled sequence so that the list order cannot produce the right answer by accident.

The second gap is a contested place. The rule is that the first fitting entry in list order wins. If a case lists the winner first and also gives it the lower id, it cannot tell the list order from the id order. I therefore put channel 2 before channel 1 and give both order 0 at the top. Channel 2 must win, and channel 3, which has order 1, falls out together with channel 1. The expected lists are {2} and {1, 3}. An implementation that sorts by id first would give {1, 3} and {2} instead.

The third gap is the meaning of an order across parents. A channel at the top whose order names a child of channel 1 refers to an existing channel, but not to a sibling. With 1 at the top, 2 below 1, and 3 at the top with order 2, channel 3 has no place in either chain. If the lookup used only the order and ignored the parent, channel 3 would be accepted. The case expects {1, 2} valid and {3} invalid.

The fourth gap is loops. The "missing parent" case loses a subtree because its root points to a channel that does not exist. In a loop every id does exist, and only the connection to the top is missing. I want parents in a circle, a channel that is its own parent, siblings that follow each other, and a channel that follows itself. A walk from the top never enters any of them, so all six such channels must be invalid and the walk must still end. One case holds them all, because they do not touch one another.

For the default flag, the case "second default ends its chain" has both defaults in one chain, with the first in front. Two further questions matter. The first is whether a default channel that cannot be placed uses up the flag. If channel 2 has a missing parent, carries the flag and is listed before channel 1, then channel 1 must still be placed. Otherwise one broken channel would cost a sound default channel its place.

The second question is which default wins when they are on different levels. The whole top chain is placed before any child, so a default at the top wins over one below channel 1, even when the child is listed earlier. With rows for 1, then 3 below 1, then 2 after 1, and the flag on 3 and 2, the result is {1, 2} valid and {3} invalid. A search that visits the children of 1 before finishing the top chain would choose 3. Both cases set the permanent flag together with the default flag, as the neighbouring case does.

The large-tree test has a smaller weakness of its own. It asserts that both valid lists have kCount members, but it requires an empty invalid list only for deepOrder. An entry that appears in both lists of wideOrder would go unnoticed. Its two shapes, deep and wide, also do not combine depth with width, so at this size too they do not distinguish the two walks.

I add a branched tree of the same size: 1000 channels at the top, each with a line of 199 channels below it. That makes 1000 plus 1000 times 199, which is 200000. The ids are numbered in the expected sequence, so the line below channel 1 runs from 1001 to 1199, and the line below channel 2 starts at 1200. Level by level, 1200 would follow 1001, so the check fails at the second channel below the top. The list is reversed like wide, so the chain has to decide.

With three shapes, repeating the same checks on pairs of lists becomes awkward. All of them expect the ids 1 to n in sequence, so one function can order the placements, require an empty invalid list, assert the size and then read each position back through the input. The size assertion stays before the loop, because the loop indexes the valid list. The function takes a name for the trace, so a failure says which tree broke. Everything the test asserts today stays asserted, and the empty invalid list now applies to each tree.

I consider generating random trees and comparing them with a simple reference ordering in the test. I decide against it: the reference would repeat the rule in code, and a failure would be hard to read. Small named cases state the rule directly, and the expected lists can be checked by hand.

The load from the database needs one check of its own. It appends channels to the list that the caller receives, so the branch order has to survive that step as well. Five channels are enough: 1 and 2 at the top, 3 below 1, 4 below 2 and 5 below 3. The expected sequence is 1, 2, 3, 5, 4, while ascending id and level by level would both give 1, 2, 3, 4, 5. No place is contested, so the result does not depend on the row order a particular database returns. I do not add a loop to the database test, because the wording of a log line that names several channels would still have to be checked.

None of this needs a change in the program, since each expectation follows from the ordering rule it already documents. In the cases with several invalid channels I list them by ascending id, except where the contest requires otherwise, and there the list order and the id order of the invalid ones agree too. That way the cases do not settle how the invalid list is sorted, which is a separate question.

@@ -28,6 +28,18 @@
   std::vector<uint64_t> ids;
   for (size_t p : positions) ids.push_back(entries[p].channelId);
   return ids;
+}
+
+// Orders the placements and expects all of them placed by rising id, from 1 without a gap: the
+// large trees below number their channels in the sequence they expect.
+void expectPlacedByRisingId(const char* name, const std::vector<ChannelPlacement>& placements) {
+  SCOPED_TRACE(name);
+  const StoredChannelOrder order = orderChannelPlacements(placements);
+  EXPECT_TRUE(order.invalid.empty());
+  // The size is asserted first because the loop below indexes the valid list up to it.
+  ASSERT_EQ(order.valid.size(), placements.size());
+  // The results are positions, so they are read back through the input list.
+  for (size_t i = 0; i < placements.size(); ++i) ASSERT_EQ(placements[order.valid[i]].channelId, i + 1);
 }
 
 // The default flag is used together with the permanent one where it should survive: on a channel
@@ -61,6 +73,19 @@
   }
   {
     Rows r;
+    // Below 1 come 3 and 4, below these 5 and 6; below 2 comes 7. Everything under 1 is expected
+    // before 7, although 7 is on a higher level than 5 and 6: depth first, not level by level.
+    channel(r, "7", "2", "0");
+    channel(r, "6", "4", "0");
+    channel(r, "2", "0", "1");
+    channel(r, "4", "1", "3");
+    channel(r, "5", "3", "0");
+    channel(r, "1", "0", "0");
+    channel(r, "3", "1", "0");
+    cases.push_back({"a whole branch before the next one", r, {1, 2, 3, 4, 5, 6, 7}, {}});
+  }
+  {
+    Rows r;
     // Channels 1 and 2 both claim the first place under parent 0. Channel 1 keeps it, 3 follows 1
     // as usual, and 2 is left over as invalid.
     channel(r, "1", "0", "0");
@@ -77,6 +102,35 @@
     channel(r, "3", "2", "0");
     channel(r, "4", "3", "0");
     cases.push_back({"missing parent takes its subtree", r, {1}, {2, 3, 4}});
+  }
+  {
+    Rows r;
+    // The channel listed first gets the contested place, not the one with the lower id.
+    channel(r, "2", "0", "0");
+    channel(r, "1", "0", "0");
+    channel(r, "3", "0", "1");
+    cases.push_back({"list order decides a contested place", r, {2}, {1, 3}});
+  }
+  {
+    Rows r;
+    channel(r, "1", "0", "0");
+    channel(r, "2", "1", "0");
+    // Channel 2 exists and is placed, but below 1: it is no sibling that 3 could follow.
+    channel(r, "3", "0", "2");
+    cases.push_back({"order names a channel of another parent", r, {1, 2}, {3}});
+  }
+  {
+    Rows r;
+    channel(r, "1", "0", "0");
+    // Every id named here exists, yet no chain from the top leads to any of these channels:
+    // parents in a circle, a channel below itself, siblings in a circle, a channel after itself.
+    channel(r, "2", "3", "0");
+    channel(r, "3", "2", "0");
+    channel(r, "4", "4", "0");
+    channel(r, "5", "0", "6");
+    channel(r, "6", "0", "5");
+    channel(r, "7", "0", "7");
+    cases.push_back({"loops are never reached", r, {1}, {2, 3, 4, 5, 6, 7}});
   }
   {
     Rows r;
@@ -87,6 +141,21 @@
     channel(r, "3", "0", "2");
     channel(r, "4", "2", "0");
     cases.push_back({"second default ends its chain", r, {1}, {2, 3, 4}});
+  }
+  {
+    Rows r;
+    // Channel 2 is listed first but has no place, so it does not use up the default flag.
+    channel(r, "2", "9", "0", {kPermanent, kDefault});
+    channel(r, "1", "0", "0", {kPermanent, kDefault});
+    cases.push_back({"default out of reach does not count", r, {1}, {2}});
+  }
+  {
+    Rows r;
+    // The top chain is placed before any child, so 2 gets the flag although 3 is listed earlier.
+    channel(r, "1", "0", "0");
+    channel(r, "3", "1", "0", {kPermanent, kDefault});
+    channel(r, "2", "0", "1", {kPermanent, kDefault});
+    cases.push_back({"default at the top wins over a deeper one", r, {1, 2}, {3}});
   }
   {
     Rows r;
@@ -126,18 +195,21 @@
   }
   // In reverse list order: the chain decides, not the list.
   std::reverse(wide.begin(), wide.end());
-  const StoredChannelOrder deepOrder = orderChannelPlacements(deep);
-  const StoredChannelOrder wideOrder = orderChannelPlacements(wide);
-  // The sizes are asserted first because the loop below indexes both lists up to kCount.
-  ASSERT_EQ(deepOrder.valid.size(), kCount);
-  ASSERT_EQ(wideOrder.valid.size(), kCount);
-  EXPECT_TRUE(deepOrder.invalid.empty());
-  for (uint64_t i = 0; i < kCount; ++i) {
-    // The results are positions, so they are read back through the input list. In the reversed
-    // wide list channel 1 stands at position 199999, and that is the position expected first.
-    ASSERT_EQ(deep[deepOrder.valid[i]].channelId, i + 1);
-    ASSERT_EQ(wide[wideOrder.valid[i]].channelId, i + 1);
-  }
+  // Branched: channels 1 to 1000 side by side at the top, and below each a line of 199 channels.
+  // The line below 1 has the ids 1001 to 1199, the line below 2 goes on from 1200.
+  constexpr uint64_t kTops = 1000;
+  constexpr uint64_t kLine = kCount / kTops - 1;
+  std::vector<ChannelPlacement> branched;
+  for (uint64_t top = 1; top <= kTops; ++top) {
+    branched.push_back({top, 0, top - 1, false});
+    const uint64_t first = kTops + (top - 1) * kLine + 1;
+    for (uint64_t id = first; id < first + kLine; ++id) branched.push_back({id, id == first ? top : id - 1, 0, false});
+  }
+  std::reverse(branched.begin(), branched.end());
+  ASSERT_EQ(branched.size(), kCount);
+  expectPlacedByRisingId("deep", deep);
+  expectPlacedByRisingId("wide", wide);
+  expectPlacedByRisingId("branched", branched);
 }
 
 TEST(StoredChannels, RowsOfUnknownIdentsAndBadValuesAreLoggedAndSkipped) {
@@ -279,6 +351,25 @@
   EXPECT_TRUE(none.empty());
 }
 
+TEST_P(StoredChannelsOnDatabase, AWholeBranchIsHandedOutBeforeTheNextOne) {
+  if (!ready()) return;
+  openWithSchema();
+  // Below 1 comes 3 and below that 5; below 2 comes 4.
+  ASSERT_EQ(exec("INSERT INTO channels (channel_id, server_id, parent_id) VALUES (1, 7, 0), (2, 7, 0), (3, 7, 1), "
+                 "(4, 7, 2), (5, 7, 3);"),
+            0u);
+  ASSERT_EQ(exec("INSERT INTO channel_properties (server_id, id, ident, value) VALUES "
+                 "(7, 1, 'channel_order', '0'), (7, 2, 'channel_order', '1'), (7, 3, 'channel_order', '0'), "
+                 "(7, 4, 'channel_order', '0'), (7, 5, 'channel_order', '0');"),
+            0u);
+  KL3ChannelCreationParamsList channels;
+  ASSERT_EQ(loadStoredChannels(7, channels), 0u);
+  std::vector<uint64_t> got;
+  for (const auto& c : channels) got.push_back(c.channelId);
+  // Neither the ids nor the levels give this sequence: both would put 4 before 5.
+  EXPECT_EQ(got, (std::vector<uint64_t>{1, 2, 3, 5, 4}));
+}
+
 INSTANTIATE_TEST_SUITE_P(Plugins, StoredChannelsOnDatabase, ::testing::ValuesIn(dbtest::kSchemaBackends),
                          dbtest::backendName);
 
